When a statement fails because a store is locked by another connection, read-only, out of disk space, unreadable or impossible to open, the error gives only SQLite's text, such as "database is locked". A device has several stores, so that does not say which one to look at. These errors should name the store, as errors about a damaged file already do. Errors in the statement itself should read as before.

Both `fail` and the error path of `exec` build their message from SQLite's text and then append the result of `damagedFile`. That function takes the extended error code, masks it to the primary code and returns an empty string unless the code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`. Only those two codes reach the lookup of the main database's file name. Its comment gives the purpose: the program that stops on the error should say which of the device's stores to look at. That purpose applies equally to a lock that outlasts the busy timeout, a full disk or a file without write permission, but those errors leave without a name.

Take `exec` with `BEGIN IMMEDIATE`, which the `transaction` template runs, while another process holds the write lock for too long. The present message is "database is locked (BEGIN IMMEDIATE)", and the appended part is empty. With the wider set of codes the same text is followed by the name of the store. An extended code such as `SQLITE_BUSY_SNAPSHOT`, 517, masks to 5, which is `SQLITE_BUSY`, so it is covered as well. By contrast, a failed unique constraint has the primary code `SQLITE_CONSTRAINT`, which is in neither the old set nor the new one, so its message does not change.

I put the decision in a small predicate with a switch over the primary codes, because seven comparisons in one condition would be hard to read. The set is `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. I leave `SQLITE_LOCKED` out, since it normally reports a conflict inside one connection, where the statement is the thing to look at. Appending the file to every error would be simpler, but it would put a path on syntax and constraint errors, where the file is not at fault. Since the function no longer deals only with damage, I rename it to `storeAtFault` and change its two callers, `fail` and `exec`, to match.

The lookup always asks for the file of "main". If a connection attached a second database and the error came from that one, the name would be that of the main store. This limit already applies to the two damage codes, and I accept it here too. A database without a file still gets no name, because an empty file name returns an empty string. The new text only follows the existing message, so code that looks for SQLite's own words still finds them; a comparison of the whole message would be affected, and I still have to check that none exists.

A test should hold a write transaction on one connection, set a short busy timeout on a second through `handle()`, and check that the second one's write throws a `SqliteError` whose text contains the store's file name. A write through a read-only connection covers `SQLITE_READONLY` without any waiting. A third case should check that a constraint error carries no store name, so that the set of codes does not grow to cover everything.

@@ -32,11 +32,28 @@
   return SQLITE_OK;
 }
 
-// A damaged file is named: the program that stops on it says which of the device's stores to
-// look at, not only that some database is malformed.
-std::string damagedFile(sqlite3* db) {
-  int code = sqlite3_extended_errcode(db) & 0xFF;
-  if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) return {};
+// Whether an error with this primary code lies with the database file or its disk, and not
+// with the statement that met it. SQLITE_LOCKED is not one: it is a conflict of statements
+// inside one connection.
+bool liesWithFile(int code) {
+  switch (code) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_BUSY:
+    case SQLITE_READONLY:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A file at fault is named: the program that stops on it says which of the device's stores to
+// look at, not only that some database is malformed, locked or full.
+std::string storeAtFault(sqlite3* db) {
+  if (!liesWithFile(sqlite3_extended_errcode(db) & 0xFF)) return {};
   const char* file = sqlite3_db_filename(db, "main");
   if (!file || !*file) return {};
   std::filesystem::path path(file);
@@ -68,7 +85,7 @@
 
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   if (!db) throw SqliteError(std::string(what) + ": out of memory");
-  throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db) + damagedFile(db));
+  throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db) + storeAtFault(db));
 }
 }  // namespace
 
@@ -230,7 +247,7 @@
   if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::string message = error ? error : sqlite3_errmsg(db_);
     sqlite3_free(error);
-    throw SqliteError(message + " (" + s + ")" + damagedFile(db_));
+    throw SqliteError(message + " (" + s + ")" + storeAtFault(db_));
   }
 }
 
